The radio buttons of the Check Quality Image dialog are described in several places at once. The band numbers, columns and labels sit in three parallel arrays. The scale and side numbers are typed as bare literals when the dialog opens, and typed again when it closes. If one copy changes and the other does not, a saved choice silently fails to come back.

Each choice, and the settings field its group belongs to, should be stated in one place that opening, band lookup and closing share. Labels, object names, stored numbers and behaviour must stay exactly as they are.

The dialog has three groups of radio buttons: the band, the scale and the side. Each button has a number that represents it in the settings record. The constructor compares the stored number with each button's number to decide which one starts checked, and done writes the checked button's number back. These two halves only work together if they agree on every number and on the field that holds it.

Today nothing enforces that agreement for the scale and the side. The constructor compares QualityChoice2 with 1225 and 1227, and QualityChoice3 with 1203 and 1204, as plain literals, and done assigns the same four literals again. If someone changes 1227 in one place only, the code still compiles. The operator then picks Grey, closes the dialog, and finds neither scale button checked at the next opening, without any message.

The bands are in slightly better shape, because both halves read BandButtonNumbers. Their description is still spread over BandButtonNumbers, BandColumns and BandLabels, which are tied together only by position. A comment has to explain the shared index and work through Blue as an example. Inserting or reordering a band means making the same move in three arrays, and a slip in BandColumns would measure the wrong part of the document under a correct label.

The building code repeats itself as well. All three groups follow one pattern: create a QGroupBox, name it, give it a QVBoxLayout, then create, name, check and add each button. The band group does this in a loop, while the scale and side groups spell it out line by line. The repetition is what lets the literals spread, so I want to remove it together with them.

I describe one button with a small Choice struct that holds its number, label, object name and, for a band, its column. The tables BandChoices, ScaleChoices and SideChoices then have one row per button. Blue becomes a single row with 1008, "Blue", "BandBlue" and 552, so the worked example in the comment is no longer needed. Column defaults to -1, because the scale and side rows have no use for it.

Numbers alone are not the whole agreement, since the settings field also has to match. A ChoiceSet therefore holds the group's title, its object name, a pointer to the SettingsRecord member and the table of choices. A pointer to member suits this well, because all three fields are uint16_t and the same description can be applied to whatever record the dialog works on. The constructor reads through Stored and done writes through Stored, so they cannot end up on different fields.

A lighter option would be named constants for the four scale and side numbers. That would remove the duplicate literals, but it would leave the parallel band arrays, the repeated building code and the separate mention of each settings field. Since the band group already builds its buttons from tables, extending that idea to the other two groups fits the file better than adding a second style.

I also considered replacing the Colour, Grey, Front and Back pointers with arrays like Bands. They are members declared in the header, and the scan code reads Colour and Front by name to get a plain true or false, so the names are useful there. I keep them: MakeChoiceGroup fills a local array, and the constructor assigns the two entries to the two members. The order of those assignments is one place where position still matters, and it sits directly beside the call that fills the array; the order in which done lists the members for StoreChoice is another.

The program also has a BandFirstColumn function in its quality check code, which probably returns the same six columns. Using it here would remove one more copy, but whether the values match still has to be checked. This work is meant to leave every result alone, so I carry the numbers over from BandColumns as they stand.

Two examples show that the behaviour holds. With QualityChoice1 at 1008, the present loop checks the button at index 2, CheckedBandColumn returns BandColumns[2], which is 552, and done stores BandButtonNumbers[2], which is 1008. With the tables, the third row matches 1008, CheckedIndex gives 2, the column read from that row is 552, and StoreChoice writes 1008 back. With QualityChoice2 at 1227, Grey starts checked and Colour does not, both before and after, and closing stores 1227 again.

The unmatched case matters just as much. If QualityChoice3 holds 0, neither 1203 nor 1204 matches, so both side buttons start unchecked, and done leaves the field at 0 if the operator touches neither. CheckedIndex returns -1 for such a group and StoreChoice then writes nothing, which is the same outcome. For the bands, CheckedBandColumn still answers -1 when no button is checked. When a button is checked, the search stops at the first one, as the present loops do.

Qt details need some care, because a reader could suspect a change in order. Each button is still created with its group box as parent, in the same sequence, so child order stays put. The scale and side buttons are now checked one by one as they are made, instead of after both exist. That is harmless, because at most one number in a table matches the stored value, and calling setChecked(false) on a button that is already unchecked does nothing. The band buttons' clicked handler is connected in its own loop and still calls ShowBand and update only when an image is held.

Sizes are the remaining risk, since the helper writes one pointer per choice into the span it is given. For the scale and the side, the local arrays take their size from the tables with std::size. Bands is a member with a fixed size, so I add a static_assert that its size equals the number of band choices. A seventh band row would then stop the build instead of writing past the array. std::span is available because the dialog's own headers already use it.

A test should pin the round trip for each number: set the three fields, open the dialog, confirm which button is checked by its object name, call done(0) and compare the fields. It should also store a number that matches no button, check that the group starts with nothing checked, and check that the number is unchanged after closing. Clicking a different button before done should store that button's number. The program's tests already close the dialog with done(0), and that call keeps its meaning.

@@ -4,7 +4,8 @@
  * band's statistics in ResultLabel and paints the plot held in RunPlot. ShowBand is the shared
  * step after a new image or a band click, and it refills the file-scope RunProfiles. SaveValues
  * and CheckImage then hand on the profiles of the last band shown; ScanDocument clears them first.
- * The radio buttons start from the settings' choice numbers, and done writes them back.
+ * The radio buttons start from the settings' choice numbers, and done writes them back; both go
+ * by the choice tables below.
  */
 #include "quality/QualityImageDialog.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "core/BenchState.h"
 #include "core/MessageTitles.h"
 #include "core/Operator.h"
@@ -34,12 +39,45 @@
 PackedBitmap RunPlot;
 bool FileDialogOpenedBefore = false;
 
-// These tables and the Bands buttons share one index: entry i is the number stored in the settings
-// for button i, the column handed to ComputeBandStatistics, and the label; e.g. Blue is index 2,
-// number 1008, column 552.
-constexpr int BandButtonNumbers[6] = {1009, 1010, 1008, 1012, 1013, 1011};
-constexpr int BandColumns[6] = {158, 354, 552, 740, 944, 1142};
-constexpr const char* BandLabels[6] = {"Red", "Green", "Blue", "Yellow", "Black", "White"};
+// One radio button: the number that stands for it in the settings, its label, its object name and,
+// for a band, the column handed to ComputeBandStatistics.
+struct Choice {
+    uint16_t Number;
+    const char* Label;
+    const char* ObjectName;
+    int Column = -1; // bands only
+};
+
+// Row i describes button i of its group; the Bands buttons keep the order of BandChoices.
+constexpr Choice BandChoices[] = {
+    {1009, "Red", "BandRed", 158},
+    {1010, "Green", "BandGreen", 354},
+    {1008, "Blue", "BandBlue", 552},
+    {1012, "Yellow", "BandYellow", 740},
+    {1013, "Black", "BandBlack", 944},
+    {1011, "White", "BandWhite", 1142},
+};
+constexpr Choice ScaleChoices[] = {
+    {1225, "Color", "ScaleColor"},
+    {1227, "Grey", "ScaleGrey"},
+};
+constexpr Choice SideChoices[] = {
+    {1203, "Front", "SideFront"},
+    {1204, "Back", "SideBack"},
+};
+
+// One group of radio buttons. Stored is the settings field that holds the number of the chosen
+// button; it is read when the dialog is built and written when it is done.
+struct ChoiceSet {
+    const char* Title;
+    const char* ObjectName;
+    uint16_t SettingsRecord::*Stored;
+    std::span<const Choice> Choices;
+};
+
+constexpr ChoiceSet BandSet{"Color Checked", "BandGroup", &SettingsRecord::QualityChoice1, BandChoices};
+constexpr ChoiceSet ScaleSet{"Scale", "ScaleGroup", &SettingsRecord::QualityChoice2, ScaleChoices};
+constexpr ChoiceSet SideSet{"Side", "SideGroup", &SettingsRecord::QualityChoice3, SideChoices};
 
 // Looks up each pixel's palette entry, read as blue, green and red in bytes 0 to 2, and flips the
 // rows because plot row 0 is the bottom one, so plot (x, 0) lands on the image's last line.
@@ -63,6 +101,44 @@
     return imaging::SaveBmp(&dib, QFile::encodeName(path).constData()) == 0;
 }
 
+// Builds the group box of a set with one radio button a choice, top to bottom, and leaves the
+// buttons in the same order in buttons, which must have room for them all. A button starts checked
+// only when the stored number equals its own; with no match none is checked.
+QGroupBox* MakeChoiceGroup(const ChoiceSet& set, const SettingsRecord& settings, QWidget* parent,
+                           std::span<QRadioButton*> buttons)
+{
+    auto* group = new QGroupBox(set.Title, parent);
+    group->setObjectName(set.ObjectName);
+    auto* layout = new QVBoxLayout(group);
+    for (size_t i = 0; i < set.Choices.size(); ++i) {
+        const Choice& choice = set.Choices[i];
+        auto* button = new QRadioButton(choice.Label, group);
+        button->setObjectName(choice.ObjectName);
+        button->setChecked(settings.*set.Stored == choice.Number);
+        layout->addWidget(button);
+        buttons[i] = button;
+    }
+    return group;
+}
+
+// The index of the first checked button, or -1 when none is checked.
+int CheckedIndex(std::span<QRadioButton* const> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the checked button's number to the set's settings field; with none checked the stored
+// number is kept. The buttons come in the order of the set's choices.
+void StoreChoice(const ChoiceSet& set, std::span<QRadioButton* const> buttons, SettingsRecord& settings)
+{
+    const int checked = CheckedIndex(buttons);
+    if (checked >= 0)
+        settings.*set.Stored = set.Choices[static_cast<size_t>(checked)].Number;
+}
+
 } // namespace
 
 QualityImageDialog::QualityImageDialog(Bench& bench, QWidget* parent) : QDialog(parent), Session(bench)
@@ -76,49 +152,29 @@
     settings.QualityImageFolder.fill(0);
     std::snprintf(settings.QualityImageFolder.data(), settings.QualityImageFolder.size(), "%s", folder.c_str());
 
-    auto* bandGroup = new QGroupBox("Color Checked", this);
-    bandGroup->setObjectName("BandGroup");
-    auto* bandLayout = new QVBoxLayout(bandGroup);
-    for (int i = 0; i < 6; ++i) {
-        Bands[static_cast<size_t>(i)] = new QRadioButton(BandLabels[i], bandGroup);
-        Bands[static_cast<size_t>(i)]->setObjectName(QString("Band%1").arg(BandLabels[i]));
-        // A band starts checked only when the stored choice equals its number; with no match none
-        // is checked and ShowBand reports that no band was chosen.
-        Bands[static_cast<size_t>(i)]->setChecked(settings.QualityChoice1 == BandButtonNumbers[i]);
-        bandLayout->addWidget(Bands[static_cast<size_t>(i)]);
+    // With an unknown stored number no band is checked, and ShowBand reports that none was chosen.
+    static_assert(std::size(BandChoices) == std::tuple_size_v<decltype(Bands)>);
+    QGroupBox* bandGroup = MakeChoiceGroup(BandSet, settings, this, Bands);
+    for (QRadioButton* band : Bands) {
         // Redraws only when an image is held; with none, the click just sets the band for the next
         // scan or load.
-        connect(Bands[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] {
+        connect(band, &QRadioButton::clicked, this, [this] {
             if (!Image.empty()) {
                 ShowBand();
                 update();
             }
         });
     }
-    auto* scaleGroup = new QGroupBox("Scale", this);
-    scaleGroup->setObjectName("ScaleGroup");
-    auto* scaleLayout = new QVBoxLayout(scaleGroup);
-    Colour = new QRadioButton("Color", scaleGroup);
-    Colour->setObjectName("ScaleColor");
-    Grey = new QRadioButton("Grey", scaleGroup);
-    Grey->setObjectName("ScaleGrey");
     // An unknown stored number leaves both buttons unchecked, and scans then pass false for the
     // unchecked Colour or Front button.
-    Colour->setChecked(settings.QualityChoice2 == 1225);
-    Grey->setChecked(settings.QualityChoice2 == 1227);
-    scaleLayout->addWidget(Colour);
-    scaleLayout->addWidget(Grey);
-    auto* sideGroup = new QGroupBox("Side", this);
-    sideGroup->setObjectName("SideGroup");
-    auto* sideLayout = new QVBoxLayout(sideGroup);
-    Front = new QRadioButton("Front", sideGroup);
-    Front->setObjectName("SideFront");
-    Back = new QRadioButton("Back", sideGroup);
-    Back->setObjectName("SideBack");
-    Front->setChecked(settings.QualityChoice3 == 1203);
-    Back->setChecked(settings.QualityChoice3 == 1204);
-    sideLayout->addWidget(Front);
-    sideLayout->addWidget(Back);
+    std::array<QRadioButton*, std::size(ScaleChoices)> scales{};
+    QGroupBox* scaleGroup = MakeChoiceGroup(ScaleSet, settings, this, scales);
+    Colour = scales[0];
+    Grey = scales[1];
+    std::array<QRadioButton*, std::size(SideChoices)> sides{};
+    QGroupBox* sideGroup = MakeChoiceGroup(SideSet, settings, this, sides);
+    Front = sides[0];
+    Back = sides[1];
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -179,10 +235,8 @@
 // The column of the first checked band, or -1 when no band is checked.
 int QualityImageDialog::CheckedBandColumn() const
 {
-    for (size_t i = 0; i < 6; ++i)
-        if (Bands[i]->isChecked())
-            return BandColumns[i];
-    return -1;
+    const int checked = CheckedIndex(Bands);
+    return checked < 0 ? -1 : BandChoices[checked].Column;
 }
 
 void QualityImageDialog::ShowBand()
@@ -299,21 +353,10 @@
 void QualityImageDialog::done(int result)
 {
     SettingsRecord& settings = Session.State.Settings;
-    // With no band checked the stored choice is kept, and likewise for scale and side when neither
-    // button is checked.
-    for (size_t i = 0; i < 6; ++i)
-        if (Bands[i]->isChecked()) {
-            settings.QualityChoice1 = static_cast<uint16_t>(BandButtonNumbers[i]);
-            break;
-        }
-    if (Colour->isChecked())
-        settings.QualityChoice2 = 1225;
-    else if (Grey->isChecked())
-        settings.QualityChoice2 = 1227;
-    if (Front->isChecked())
-        settings.QualityChoice3 = 1203;
-    else if (Back->isChecked())
-        settings.QualityChoice3 = 1204;
+    // A group with no button checked keeps its stored choice.
+    StoreChoice(BandSet, Bands, settings);
+    StoreChoice(ScaleSet, std::array{Colour, Grey}, settings);
+    StoreChoice(SideSet, std::array{Front, Back}, settings);
     QDialog::done(result);
 }
 
